The achievement tests say little about what the reporter remembers from one sign-in to the next. The check that the fetched list is empty after a sign-out would pass even if that list had never been filled, and the check on the first fetched list only counts its entries. Cover these cases: a reported id stays reported through a sign-out and a new sign-in, a new sign-in's list takes the place of the previous one, a completed id is held back when one score reaches several goals, and a list that arrives through a retry is really used. A mistake here means duplicate or missing achievements for players who switch accounts.

The reporter holds two kinds of memory, and they have different lifetimes. The fetched list belongs to the signed-in player: it is fetched at sign-in and cleared at sign-out. The set of ids already sent belongs to the process and survives a sign-out. Mixing up the two would be an easy mistake in a later rewrite, so I want the tests to keep them apart.

The weakest spot today is the end of the retry test. It fires `SignoutSuccess`, steps once and expects `Achievements()` to be empty. Before that, the test checks only `fetchCalls()`, which counts requests and says nothing about what was stored. If the successful third fetch stored nothing, the list would be empty all along and the final check would still pass. The check needs a list that is known to be filled just before the sign-out.

A similar gap is in the test for ids that are already completed. Its fetch result holds `marksman` and `virtuoso`, and the check on the stored list is that its size is 2. A list holding `marksman` and `lucky` would satisfy that line as well. Comparing the ids themselves costs no more and still implies the count, so nothing is loosened.

The case of a second sign-in needs a sequence that I would otherwise write out several times: set the fetch result, mark the services as signed in, fire `LoginSuccess` and step twice. I put it into a fixture helper, `signIn`, which takes the list to be fetched. Its counterpart `signOut` marks the services as signed out, fires `SignoutSuccess` and steps once, because one step is what the retry test already relies on for the list to be cleared. A third helper, `listed`, returns the ids of the records that the reporter holds.

`signIn` takes a plain vector of records and not an optional one. A failed fetch is a separate situation with its own timing, and the retry test sets it explicitly with `std::nullopt`. Keeping it out of the helper also keeps calls such as `signIn({{"lucky", true}})` simple, since nested braces passed to an optional vector are hard to read and may not resolve as intended.

I considered adding these situations as rows in the big table of sources, but they do not fit there. A row consists of a change that stays under a goal, a change that reaches it and the expected ids, all within one signed-in session. The new cases are about events between sessions, so separate tests with descriptive names are clearer, and a failure points at the rule that broke.

The first new test reports `easyGoing` with one increase of `idealLaunches`, signs out and checks that `ReportedThisProcess("easyGoing")` still holds. It then signs in with a list that has `easyGoing` as not completed. That detail matters: if the list had it as completed, the list alone would explain the silence, and the test would prove nothing about the reporter's own memory.

After the second sign-in the same test increases `idealLaunches` again and sets `acroTricksCount` to 100. The expected reports are `easyGoing` and `virtuoso`, each once. If the set of sent ids were cleared at sign-out, `easyGoing` would appear a second time. The `virtuoso` report guards against the opposite mistake, in which the second sign-in reports nothing at all and a check for silence would pass for the wrong reason.

The second new test gives the first sign-in a list with `lucky` completed and the next one a list with `marksman` completed. It sets `perfectLaunches` to 300, past the goal of 250, and adds 20000 soft currency, which is the goal for `lucky`. The expected result is `lucky` alone. If the old list survived, `lucky` would be missing, and if the new list were ignored, `marksman` would be reported too. I deliberately do not reach the goal of `lucky` during the first sign-in, so the test depends only on which list is in force.

The third new test covers a single change that reaches several goals. The table already establishes that a best of 4200 reports `explorer`, `traveler` and `pathfinder` in that order when no list has been fetched. With `explorer` completed and `traveler` listed as not completed, I expect `traveler` and `pathfinder`. This shows that a held-back id does not stop the ones after it, and that being listed is different from being completed. A further best of 4300 passes the same three goals again and must add nothing. I stay below 5000 because the processor has a `BounceMaster` goal at that value, and whether a distance reaches it still has to be checked.

The retry test gets checks at two points. After the first failed fetch the list must be empty. After the successful retry and the ten quiet seconds it must contain `lucky`, and adding 20000 soft currency must report nothing. With the present lines, a retry that called the service but dropped its answer would go unnoticed. With the new ones, `listed()` would return an empty vector where `lucky` is expected. The sign-out check that follows then proves that a filled list is cleared.

I also add one line to the signed-out part of the existing test. It already expects that `virtuoso` is not sent while signed out, and that the next change can still send it. Asking `ReportedThisProcess("virtuoso")` right after the drop states the cause directly. If dropped ids were ever recorded as sent, the failure would show up at that line and not only later as a missing report.

Timing deserves some care. A score probably needs two passes to reach the processor, and `reported()` already steps three frames before it reads, so the new tests read through it and not through the services directly. The sign-in helper uses the same two steps that the existing test uses after `LoginSuccess`. In the retry test the new currency change comes after the last count of fetches, so the 5.1 second intervals and their expected counts are not disturbed.

Only the tests change, and they use calls that the reporter, the fake services and the profile already offer. The comment at the top counts two further tests, which would no longer be true, so I reword it to name the memory across sign-ins along with the retry and the desktop catalogue. The existing expectations stay, apart from the size check, which becomes the stricter comparison of ids.

@@ -3,8 +3,9 @@
  * processor and reporter components together turn counters, scores, levels and balances into
  * reported ids, leaving out those already sent, those the service lists as completed and those
  * reached while signed out. The tests change the profile through its calls or signals, step the
- * world so the signals travel, then read what the service received. Two more tests cover the retry
- * of a failed fetch and the ids in the desktop catalogue.
+ * world so the signals travel, then read what the service received. Further tests cover what the
+ * reporter remembers from one sign-in to the next, the retry of a failed fetch and the ids in the
+ * desktop catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   std::vector<std::string> reported() {
     step(3);
     return services_->reportedIds();
+  }
+  // A sign-in as the reporter sees it: the services have the player, then the signal makes it fetch
+  // `list`.
+  void signIn(const std::vector<zk::platform::AchievementRecord>& list) {
+    services_->setFetchResult(list);
+    services_->setSignedIn(true);
+    AutoLogin::LoginSuccess.Fire();
+    step(2);
+  }
+  void signOut() {
+    services_->setSignedIn(false);
+    AutoLogin::SignoutSuccess.Fire();
+    step();
+  }
+  // The ids of the fetched list the reporter holds now, completed or not, in alphabetical order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> ids;
+    for (const auto& entry : AchievementReporter::Instance()->Achievements()) ids.push_back(entry.second.id);
+    return ids;
   }
   void restartClean() {
     restart();
@@ -141,11 +161,9 @@
 }
 
 TEST_F(AchievementsTest, EachIdIsReportedOnceAndNeverWhenAlreadyCompletedOrSignedOut) {
-  services_->setFetchResult(std::vector<zk::platform::AchievementRecord>{{"marksman", true}, {"virtuoso", false}});
-  startSignedIn();
-  AutoLogin::LoginSuccess.Fire();  // a sign-in fetches the list
-  step(2);
-  EXPECT_EQ(AchievementReporter::Instance()->Achievements().size(), 2u);
+  startSignedIn();
+  signIn({{"marksman", true}, {"virtuoso", false}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"marksman", "virtuoso"}));
   // 300 is past the goal of 250, yet marksman stays out because the fetched list has it completed.
   // The two idealLaunches increases below reach easyGoing twice but report it once.
   PlayerProfile::SetLongValue("perfectLaunches", 300);
@@ -158,6 +176,7 @@
   // This read steps the world while still signed out. Signing in before it would let the waiting
   // change arrive in time to be reported.
   EXPECT_EQ(reported().size(), 1u) << "dropped while signed out";
+  EXPECT_FALSE(AchievementReporter::Instance()->ReportedThisProcess("virtuoso"));
   services_->setSignedIn(true);
   // A dropped id does not count as reported, so the next change, from 100 to 101, can still send
   // virtuoso.
@@ -171,6 +190,7 @@
   AutoLogin::LoginSuccess.Fire();
   step(2);
   EXPECT_EQ(services_->fetchCalls(), 1);
+  EXPECT_EQ(listed(), std::vector<std::string>{});
   // 5.1 s passes one retry period but not two, so the call count rises by exactly one. Once a
   // fetch succeeds, ten more seconds add none.
   stepSeconds(5.1f);
@@ -180,9 +200,57 @@
   EXPECT_EQ(services_->fetchCalls(), 3);
   stepSeconds(10);
   EXPECT_EQ(services_->fetchCalls(), 3);
+  // The list of the retry is in use: lucky is completed in it, so reaching its goal reports nothing.
+  // It also has to be filled here for the check after the sign-out to mean anything.
+  EXPECT_EQ(listed(), std::vector<std::string>{"lucky"});
+  PlayerProfile::AddSoftCurrency(20000);
+  EXPECT_EQ(reported(), std::vector<std::string>{});
   AutoLogin::SignoutSuccess.Fire();
   step();
   EXPECT_TRUE(AchievementReporter::Instance()->Achievements().empty());
+}
+
+TEST_F(AchievementsTest, AReportedIdStaysReportedThroughASignOut) {
+  startSignedIn();
+  signIn({});
+  PlayerProfile::IncreaseLong("idealLaunches");
+  EXPECT_EQ(reported(), std::vector<std::string>{"easyGoing"});
+  signOut();
+  EXPECT_TRUE(AchievementReporter::Instance()->ReportedThisProcess("easyGoing"));
+  // The new list has easyGoing as not completed, so only the reporter's own record of what it sent
+  // can hold the id back.
+  signIn({{"easyGoing", false}});
+  EXPECT_EQ(listed(), std::vector<std::string>{"easyGoing"});
+  PlayerProfile::IncreaseLong("idealLaunches");
+  // virtuoso shows that reports do go out again after the second sign-in.
+  PlayerProfile::SetLongValue("acroTricksCount", 100);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"easyGoing", "virtuoso"}));
+}
+
+TEST_F(AchievementsTest, ANewSignInReplacesTheListOfTheLastOne) {
+  startSignedIn();
+  signIn({{"lucky", true}});
+  EXPECT_EQ(listed(), std::vector<std::string>{"lucky"});
+  signOut();
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+  signIn({{"marksman", true}});
+  EXPECT_EQ(services_->fetchCalls(), 2);
+  EXPECT_EQ(listed(), std::vector<std::string>{"marksman"});
+  // Both goals are reached. The new list holds marksman back, and the old one no longer holds lucky.
+  PlayerProfile::SetLongValue("perfectLaunches", 300);
+  PlayerProfile::AddSoftCurrency(20000);
+  EXPECT_EQ(reported(), std::vector<std::string>{"lucky"});
+}
+
+TEST_F(AchievementsTest, ACompletedIdIsLeftOutOfAScoreThatReachesSeveralGoals) {
+  startSignedIn();
+  // traveler is listed but not completed, so it is reported like the unlisted pathfinder.
+  signIn({{"explorer", true}, {"traveler", false}});
+  PlayerProfile::NewScore.Fire(4200);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"traveler", "pathfinder"}));
+  // A better best passes the same three goals again and adds nothing.
+  PlayerProfile::NewScore.Fire(4300);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"traveler", "pathfinder"}));
 }
 
 TEST_F(AchievementsTest, TheDesktopCatalogueDefinesTheFifteenIds) {
